The batch counter can count paper-space layouts along with model space and report each space separately, but the tests only look at the combined tally, so a mistake in the per-space results would go unnoticed. Cover the case where layouts are requested for drawings whose references all lie in model space: model space comes first with the full counts, the layouts are empty, and the combined tally is unchanged.

The helper `counts` reduces each `CountedDrawing` to the name/reference pairs of `drawing.tally` and reads nothing else except `error`. A `CountedDrawing` also has `spaces`, which its header describes as model space followed by each layout when `BatchOptions::layouts` is set. As the helper stands, a batch that returned the spaces in the wrong order, or put model-space references under a layout, would still produce the same output from `counts`. Nothing compares the per-space results with the combined ones, and that is the gap to close.

The new test counts the same paths twice, first with `layouts` left at its default and then with it set to true. The drawing fixture places its references in model space, so the second count has a known answer without any new kind of fixture drawing. The combined tallies must match the first run, `spaces[0]` must be named `kModelSpaceName` and hold the same counts, and any space after it must have no blocks. I set `jobs` to 2 for the second count, so the per-space results are also filled in with more than one thread allowed.

Comparing a single space requires flattening one `DrawingTally`, and at present that loop is buried inside `counts`. I prefer to extract it as `countsOf` and have `counts` call it, because a second copy of the loop in the test could drift from the first. The pair-vector type is then needed by both helpers, so the `Counts` alias moves from the body of the first test into the fixture class. The expectations in that test keep their text and resolve to the same type. `counts` still checks `error` for each drawing and still keeps the tally's order.

Take the drawing at index 4, which the first test expects to give Desk 3 and Chair 5 when counted nested. With the present helper, a result with that combined tally flattens to those two pairs whether `spaces[0]` is correct, empty or missing. In the new test, `spaces[0]` must itself flatten to Desk 3 and Chair 5, and an empty `spaces` stops the test with the drawing's path in the message. If a layout repeated the Desk references, its block list would not be empty and the failure would show which path it belongs to.

I deliberately do not fix how many layouts follow model space, or what they are called. That depends on how the fixture's file describes its paper space, which still has to be checked and is not what this test is about. The loop over the later spaces therefore starts at 1 and accepts any number of them, including none. The comparison of the combined tallies is an `ASSERT_EQ`, because the loop after it indexes both result lists and should not run if their lengths differ.

@@ -24,15 +24,21 @@
         }
     }
 
-    // Flattens each tally into name/reference pairs in the tally's order, and fails the test on
-    // any drawing that carries an error.
-    static std::vector<std::vector<std::pair<std::wstring, std::int64_t>>> counts(
-        const std::vector<CountedDrawing>& drawings) {
-        std::vector<std::vector<std::pair<std::wstring, std::int64_t>>> out;
+    using Counts = std::vector<std::pair<std::wstring, std::int64_t>>;
+
+    // Flattens a tally into name/reference pairs in the tally's order.
+    static Counts countsOf(const DrawingTally& tally) {
+        Counts out;
+        for (const auto& block : tally.blocks) out.emplace_back(block.name, block.references);
+        return out;
+    }
+
+    // Flattens each drawing's tally, and fails the test on any drawing that carries an error.
+    static std::vector<Counts> counts(const std::vector<CountedDrawing>& drawings) {
+        std::vector<Counts> out;
         for (const auto& drawing : drawings) {
             EXPECT_EQ(drawing.error, "");
-            out.emplace_back();
-            for (const auto& block : drawing.tally.blocks) out.back().emplace_back(block.name, block.references);
+            out.push_back(countsOf(drawing.tally));
         }
         return out;
     }
@@ -50,7 +56,6 @@
     const auto together = countDrawings(m_paths, options);
     // One job and three jobs must give the same tallies, in the order the paths were given.
     EXPECT_EQ(counts(alone), counts(together));
-    using Counts = std::vector<std::pair<std::wstring, std::int64_t>>;
     EXPECT_EQ(counts(together)[0], (Counts{{L"Desk", 1}, {L"Chair", 1}}));
     EXPECT_EQ(counts(together)[4], (Counts{{L"Desk", 3}, {L"Chair", 5}}));
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
@@ -64,6 +69,26 @@
     ASSERT_TRUE(kept[0].document);
     // plan1 holds two model-space references: a Desk at k=0 and a Chair at k=1.
     EXPECT_EQ(kept[0].document->blockReferences(DxfSpace::Model).size(), 2u);
+}
+
+TEST_F(DrawingBatchTest, CountsModelSpaceApartFromTheLayoutsOnRequest) {
+    BatchOptions options;
+    options.tally.nested = true;
+    options.showProgress = false;
+    const auto modelOnly = countDrawings(m_paths, options);
+    options.layouts = true;
+    options.jobs = 2;
+    const auto drawings = countDrawings(m_paths, options);
+    // Every reference lies in model space, so the layouts add nothing to the tallies.
+    ASSERT_EQ(counts(drawings), counts(modelOnly));
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const auto& spaces = drawings[i].spaces;
+        ASSERT_FALSE(spaces.empty()) << m_paths[i];
+        EXPECT_EQ(spaces[0].name, kModelSpaceName);
+        EXPECT_EQ(countsOf(spaces[0].tally), countsOf(modelOnly[i].tally));
+        for (std::size_t k = 1; k < spaces.size(); ++k)
+            EXPECT_TRUE(spaces[k].tally.blocks.empty()) << m_paths[i];
+    }
 }
 
 TEST_F(DrawingBatchTest, NamesEveryDrawingThatFailsAndCountsTheOthers) {
